The sales confirmation screen lists task sheets by ship date and confirmation flag alone. Someone who has one sheet number, contract or project in hand must scroll through every other customer's sheets from those days to find it.

Add a search box to the query panel that narrows the list to sheets whose sheet number, contract number or project name contains the typed text, ignoring the case of Latin letters. Characters such as % and _ must match literally. The search should still apply when the list is read again after a confirmation. With the box left blank, the query must stay as it is today.

The query of this screen has three inputs: the flag and the two ends of the date range. `kSheetsSql` holds the complete statement, from the select to `order by shipid`, and `listParams_` binds `chk2`, `bdate` and `edate` to it. No condition names a sheet, a contract or a project, so a user who is looking for one of these gets the whole period and has to search by eye. On a busy plant two days can mean a long list.

The list already shows what people search by, namely 出货单号, 合同编号 and 工程名称, which come from `shipid`, `ordid` and `engname`. I prefer one box over all three columns to three separate boxes. The panel already carries two dates and a flag, and a person with a number in hand does not always know which kind of number it is. The cost is that a short entry such as "12" can match in any of the three columns, and typing a few more characters resolves that.

Filtering the rows in the grid after they have arrived would be another way. It would still fetch every sheet of the period, and the file's opening comment says that the list is read again with the kept query after each confirmation, so that full fetch would be repeated for every sheet confirmed. A condition in the statement keeps both readings small.

That kept query also decides where the condition has to go. If I passed a narrowed statement to `OpenBizQuery` and left `listSql_` alone, the first list would be right and the reading after a confirmation would bring back all the other projects. So the search is written into `listSql_` and `listParams_` before the opening. Text typed into the box later has no effect until the next query, which is how the dates and the flag in `listParams_` behave too.

The statement has to be taken apart for this, because a condition cannot follow `order by`. `kSheetsSql` keeps the select with the flag and the dates, `kSheetsFindSql` holds the search, and `kSheetsOrderSql` holds the ordering, each joined with one blank. With an empty box the result is the select, a blank and `order by shipid`, which is the same text as the present statement, with the same three parameters. Nobody who ignores the box gets a different query.

The three comparisons are joined with `or`, so they need parentheses around them. Without these, `and` would bind tighter, and a sheet whose contract number matches would be listed whatever its flag or date. With them the search only narrows what the flag and the dates admit. A sheet with a null project name is still found by its number or its contract, since a null comparison in an `or` does not spoil a true one beside it.

The typed text becomes a `LIKE` pattern, and there `%` and `_` are wildcards. An underscore is quite plausible in a contract number, so `containsPattern` puts `!` before `%`, `_` and `!` itself, and the statement declares `!` as the escape character. I choose `!` over the backslash because some databases treat a backslash in a literal specially. The pattern is bound as a parameter like the other values and never becomes part of the statement's text.

Case needs a decision, since `LIKE` distinguishes it on some databases and not on others. I convert the typed text with `toUpper` and wrap the columns in `upper()`, so the answer for Latin letters does not depend on the server. Chinese project names have no case and pass through unchanged. The `upper()` calls and the leading `%` rule out an ordinary index on these columns, but the date range still limits the rows, so I accept that.

Suppose the range holds two unconfirmed sheets with the contracts HT_015 and HTA015. Today the query returns both, and there is nowhere to type a contract. With " ht_015 " in the box, the text is trimmed and the pattern becomes `%HT!_015%`, so only the sheet of HT_015 comes back, provided nothing in the other sheet's number or project name contains that text. Without the escape the pattern would be `%HT_015%`, and the underscore would match the A of HTA015 as well.

I use three parameter names, `findship`, `findord` and `findeng`, although all three carry the same pattern. One name used three times would be shorter, but it would rest on the connection binding a repeated name correctly, which I would have to check first. The names also differ from `shipid`, which the surcharge and pump statements use for their own parameter.

The box is created in the constructor, after `cbbChk`, with the same running index `at` that places the other widgets. `spdQueryClick` finds it in `pnlQry` by its object name, so the class keeps its declared members and the screen's other code is unaffected. The name sits in the constant `kFindBox`, which both places use, so they cannot drift apart. For the width I use `ui::sizeToLength`, which the framework declares for exactly this sort of unbound query box. The placeholder names the three captions, and the tooltip states that the match is by content and ignores case. Whether the panel's general clear button also empties this box probably depends on the base screen, so the box gets a clear button of its own.

A test should query with the box blank and compare the statement and the rows with those of today. It should then search by part of a sheet number, a contract number and a project name, each with a second sheet that must stay out. One case needs a lower-case entry, one an underscore, and one a matching sheet outside the date range, which must not appear. The last case should search, change the text in the box without querying, confirm a sheet, and check that the list still follows the first search.

@@ -1,6 +1,8 @@
 /*
  * Lists the task sheets of a date range by their sales confirmation flag and lets the user confirm
- * a sheet, or take that back, by clicking the flag. The query fills qryMain, opens the surcharge,
+ * a sheet, or take that back, by clicking the flag. Text in the search box narrows the list to the
+ * sheets whose number, contract number or project name contains it; a blank box narrows nothing.
+ * The query fills qryMain, opens the surcharge,
  * pump and driver data sets beside it, and keeps its SQL and parameters. A click on the flag is
  * checked against the sheet's own fields, then goes to the procedure vrt_SaleConfirm, after which
  * the list is read again with the kept query. Clicks count only while dsMain is in auto-edit mode,
@@ -14,6 +16,7 @@
 #include "framework/forms/runhandler.h"
 #include "framework/lib/trips.h"
 #include "framework/ui/dateedit.h"
+#include "framework/ui/dbedits.h"
 #include "framework/ui/dbform.h"
 #include "framework/ui/dbnavigator.h"
 #include "framework/ui/grid.h"
@@ -24,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace torva::dispatch {
@@ -31,9 +35,46 @@
 namespace {
 
 constexpr char16_t kSheetsSql[] =
-    uR"(select * from pd_shiph where chk2 = :chk2 and shipdate between :bdate and :edate order by shipid)";
+    uR"(select * from pd_shiph where chk2 = :chk2 and shipdate between :bdate and :edate)";
+// Follows kSheetsSql only when the search box holds text. The parentheses keep the flag and the
+// dates in force for all three comparisons.
+constexpr char16_t kSheetsFindSql[] =
+    uR"(and (upper(shipid) like :findship escape '!')"
+    uR"( or upper(ordid) like :findord escape '!')"
+    uR"( or upper(engname) like :findeng escape '!'))";
+// Always the end of the statement, after the search when there is one.
+constexpr char16_t kSheetsOrderSql[] = uR"(order by shipid)";
 constexpr char16_t kChargesSql[] = uR"(select * from PD_ShipA where shipid = :shipid)";
 constexpr char16_t kPumpsSql[] = uR"(select * from PD_ShipC where shipid = :shipid)";
+
+// The object name of the search box, by which the query finds it in the panel.
+constexpr char kFindBox[] = "edtFind";
+// The characters the search box is made wide enough for.
+constexpr int kFindLength = 30;
+
+// The LIKE pattern of a text that contains typed. It is in upper case, as kSheetsFindSql compares
+// the columns. The wildcards % and _ are escaped with '!', and so is '!' itself, because a number
+// may hold an underscore and the user means the character as typed.
+QString containsPattern(const QString& typed) {
+    const QString upper = typed.toUpper();
+    QString pattern;
+    for (const QChar c : upper) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return QStringLiteral("%") + pattern + QStringLiteral("%");
+}
+
+// Adds the search for typed to the list's statement, which must not be ordered yet, and to its
+// parameters. Each column has a parameter of its own, all with the same pattern.
+void addSearch(QString& sql, db::Params& params, const QString& typed) {
+    const QString pattern = containsPattern(typed);
+    sql += QLatin1Char(' ') + text(kSheetsFindSql);
+    params.set(QStringLiteral("findship"), pattern);
+    params.set(QStringLiteral("findord"), pattern);
+    params.set(QStringLiteral("findeng"), pattern);
+}
 
 }  // namespace
 
@@ -51,6 +92,15 @@
     int at = insertShipDates(panel, 0, edtBDate, edtEDate);
     panel->insertWidget(at++, new QLabel(QStringLiteral("确认否"), pnlQry));
     panel->insertWidget(at++, cbbChk);
+    // One box searches three columns, so its hint names them by their captions in the list.
+    auto* edtFind = new QLineEdit(pnlQry);
+    edtFind->setObjectName(QString::fromLatin1(kFindBox));
+    edtFind->setPlaceholderText(QStringLiteral("出货单号/合同编号/工程名称"));
+    edtFind->setToolTip(QStringLiteral("查找出货单号、合同编号或工程名称中包含此内容的单据，不分大小写"));
+    edtFind->setClearButtonEnabled(true);
+    ui::sizeToLength(edtFind, kFindLength);
+    panel->insertWidget(at++, new QLabel(QStringLiteral("查找"), pnlQry));
+    panel->insertWidget(at++, edtFind);
 
     const std::tuple<const char16_t*, const char*, int> columns[] = {
         {u"出货确认", "chk1", 60},       {u"销货确认", "chk2", 60},     {u"出货日期", "shipdate", 80},
@@ -129,6 +179,13 @@
     listParams_ = {{QStringLiteral("chk2"), flag},
                    {QStringLiteral("bdate"), edtBDate->value().date().toString(QStringLiteral("yyyyMMdd"))},
                    {QStringLiteral("edate"), edtEDate->value().date().toString(QStringLiteral("yyyyMMdd"))}};
+    // The search becomes part of the kept query, so the reload after a confirmation lists by it
+    // too, even when the box has been changed since.
+    const auto* edtFind = pnlQry->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    const QString typed = edtFind->text().trimmed();
+    if (!typed.isEmpty())
+        addSearch(listSql_, listParams_, typed);
+    listSql_ += QLatin1Char(' ') + text(kSheetsOrderSql);
     dm().OpenBizQuery(listSql_, qryMain, listParams_);
     if (!qryMain.active())
         return;
